A focus pulse sends a ripple through the two rolling meshes, but the motes drifting over them do not react, so the tap feedback looks detached from part of the scene. Motes should brighten briefly as the ripple passes, without leaving their paths. Pictures without a running pulse must stay unchanged.

In add_motes the weight of a mote comes from its twinkle, from r1 and from frame.level, and its position comes from its index, the time and the shake. The pulse members play no part, so a mote gets the same dot whether or not a pulse is running. start_focus_pulse promises a ripple from a point of the picture for 3.6 s of animation time, and at present only the meshes show it.

I let the pulse scale the weight and leave x and y alone. Pushing the motes outwards would be possible too, but it would disturb the simple rule that index and time determine the path. The motes have no depth, so I need a pulse point in pixels. Multiplying pulse_x_ and pulse_y_ by the picture size would ignore the tilted camera, and the glow could start away from the ripple. I therefore project the pulse point at height zero the way the meshes are projected, and divide the pixel distance by the same scale. The front can then use the speed and width of kFirstMesh.ripple directly.

The extra light is at most 1.5 times the normal weight and decays with exp(-0.85 * pulse_age). Take a mote whose weight is 0.3. If it lies exactly on the pulse point at age 0, it is drawn with 0.3 now and with 0.75 afterwards. If it lies exactly on the front at age 1, the factor is about 1.64 and the weight becomes about 0.49. Just before the 3.6 s limit the factor is at most about 1.07, so the cut-off is hardly noticeable.

Because the glow multiplies a weight that already contains frame.level, a level of 0 still gives a weight of 0, and the closing fade dims the glow too. Tests should pin down that pictures without a pulse, or with one older than the limit, keep their motes, and that a mote on the front gets brighter without moving. The comment above add_motes has to name the pulse as a further influence.

@@ -165,9 +165,19 @@
 }
 
 // Keeps no state per mote: index and time alone determine its path, so the same time gives the
-// same motes apart from shake, look and level.
+// same motes apart from shake, look, level and a focus pulse, which brightens but never moves them.
 void SceneRenderer::add_motes(const scene::FrameValues& frame) {
   scene::StrokeList& strokes = painter_->strokes();
+  // The pulse point at height zero, projected as in add_meshes and with the same age limit, so the
+  // glow among the motes starts where the ripple does. pulse_scale is pixels per mesh unit there.
+  const float pulse_age = frame.time - pulse_start_;
+  const bool glowing = pulse_active_ && pulse_age >= 0 && pulse_age < 3.6f;
+  const float cos_tilt = std::cos(frame.look.tilt);
+  const float sin_tilt = std::sin(frame.look.tilt);
+  const float ahead = pulse_y_ * 6.2f + 1.4f + 2.05f;
+  const float pulse_scale = frame.projection_scale / (ahead * cos_tilt + 1.92f * sin_tilt);
+  const float pulse_column = (pulse_x_ - 0.5f) * 7.0f * pulse_scale + 480.0f + frame.shake_x;
+  const float pulse_row = 237.6f + frame.shake_y - (ahead * sin_tilt - 1.92f * cos_tilt) * pulse_scale;
   // fract keeps the sign of its argument, hence the fabs below; wrap always lands in 0..1, turning
   // -0.25 into 0.75, which leftward drift needs.
   const auto fract = [](double v) { return v - std::trunc(v); };
@@ -194,7 +204,14 @@
     const float twinkle = std::sin(time * (0.55f * r1 + 0.45f) + 1.7f * fi);
     // Squaring the sine keeps the twinkle factor between 0.45 and 1 and gives two peaks per
     // period.
-    const float weight = (0.55f * twinkle * twinkle + 0.45f) * (0.32f * r1 + 0.2f) * frame.level;
+    float weight = (0.55f * twinkle * twinkle + 0.45f) * (0.32f * r1 + 0.2f) * frame.level;
+    if (glowing) {
+      // Distance from the ring's front in mesh units; on the front of a new pulse the weight is
+      // 2.5 times the normal one.
+      const float d = std::hypot(x - pulse_column, y - pulse_row) / pulse_scale -
+                      kFirstMesh.ripple.speed * pulse_age;
+      weight *= 1.0f + 1.5f * std::exp(-kFirstMesh.ripple.width * d * d) * std::exp(-0.85f * pulse_age);
+    }
     strokes.add_dot(x, y, colour, 2.2f * r2 + 1.2f, weight);
   }
 }
